A countersink deeper than the bar's thickness currently produces a cone and a hole wall that stick out through the opposite face. Such depths, from either side, should give a tapered hole ending flush with that face, without a straight wall. Shallower countersinks must stay unchanged.

BuildMesh places the narrow end of the cone at `H - S` for a top countersink and at `-S` for a bottom one, and neither value is limited to the bar. `H` is 3, so a `CountersinkDepth` of 4 puts `yHi` at -1. With the radii 3 and 2, the cone then runs from radius 3 at y 3 to radius 2 at y -1, and the wall spans y 0 to y -1, entirely outside the bar. The bottom face still opens at `Radius` 2, although the cone has radius 2.25 where it crosses y 0, so face and cone do not meet.

The simplest remedy would be to clamp the depth to `H`, but that changes the slope of the cone: the caller asks for a taper of 1 over 4 and gets 1 over 3. I prefer to keep the requested slope and cut the cone off at the opposite face. The radius there follows by linear interpolation, `CountersinkRadius + (Radius - CountersinkRadius) * H / depth`. It has to serve both as the end radius of the cone and as the opening radius of the opposite face, otherwise a ring-shaped gap or overlap remains. No straight part of the hole is left, so the wall sectors are skipped, and such a piece has fewer triangles than before.

For depth 4 the new radius is 2.25 at y 0, shared by the cone and the bottom face. For depth -6 the present `yLo` is 6, which is above the top face; the new one is 3, and the top face opens at radius 2.5. I use a strict comparison with `H`, so a depth of exactly 3 or -3 keeps its present output, including a wall of zero height. Without `Countersink` the depth is ignored, as it is now.

A test should pin down that for depths 4 and -6 every y lies between 0 and 3, and that the opposite face opens at radius 2.25 and 2.5 respectively. It should also check that depths 1 and -1 give the same triangles as today. The rounded layouts probably take their opening radii from `rTop` and `rBot` too, so one case with `RoundStart` is worth including.

@@ -15,17 +15,26 @@
     // cone from y 0 to 1.
     const bool sinkTop = Countersink && S > 0;
     const bool sinkBottom = Countersink && S < 0;
+    // A cone deeper than the bar keeps its slope, is cut off at the opposite face and leaves no
+    // wall; rFar is its radius there, e.g. depth 4 with radii 3 and 2 gives 2.25 at y 0.
+    const float depth = S < 0 ? -S : S;
+    const bool through = Countersink && depth > H;
+    const float rFar =
+        through ? CountersinkRadius + (Radius - CountersinkRadius) * H / depth : Radius;
     // On the sunk side the face stops at the countersink's rim rather than at the hole.
-    const float rTop = sinkTop ? CountersinkRadius : Radius;
-    const float rBot = sinkBottom ? CountersinkRadius : Radius;
-    const float yHi = sinkTop ? H - S : H;
-    const float yLo = sinkBottom ? -S : 0;
+    const float rTop = sinkTop ? CountersinkRadius : rFar;
+    const float rBot = sinkBottom ? CountersinkRadius : rFar;
+    const float yHi = sinkTop ? (through ? 0 : H - S) : H;
+    const float yLo = sinkBottom ? (through ? H : -S) : 0;
     const TFFPoint o{L / 2, 0};
     // The same centre for every edge and step puts all four quarters of the opening on one circle.
     const TFFFourEdges edges(L, n, [o](TFFEdge, int) { return o; });
 
     TFFTriangles t;
     const auto walls = [&](int k) {
+        if (through) {
+            return;
+        }
         for (TFFEdge e : kFFEdges) {
             edges.AddWall(t, e, k, Radius, yLo, yHi);
         }
@@ -36,9 +45,9 @@
         }
         for (TFFEdge e : kFFEdges) {
             if (sinkTop) {
-                edges.AddCone(t, e, k, CountersinkRadius, H, Radius, yHi);
+                edges.AddCone(t, e, k, CountersinkRadius, H, rFar, yHi);
             } else {
-                edges.AddCone(t, e, k, CountersinkRadius, 0, Radius, yLo);
+                edges.AddCone(t, e, k, CountersinkRadius, 0, rFar, yLo);
             }
         }
     };
